In the evaluation driver, the code that switches a score between White's view, the side to move's view and the last mover's view is written out by hand wherever it is needed, with the sign test phrased differently from place to place. The slot arithmetic of the evaluation cache is also repeated, and the code that unpacks a cache word sits far from the code that packs it. Please give each of these conventions a single home, and let the cache step of `evaluate` read as briefly as the lazy step does. Scores, cache contents and gain updates must stay exactly as they are, because the search depends on them.

The driver works with three points of view. `positionalEval` is White's view, `staticEval` is the side to move's view, and the window passed to `evaluate` is in the view of the side that made the last move. Nothing in the types separates them, since all three are plain `int` values, so the sign flips in the code are the only thing that keeps them apart.

Those flips are currently written four times in three styles. `updateGain` negates in an `if` when White is to move, the lazy estimate tests for `Black` and picks `s` or `-s`, and the cache hit and the final store test for `White` with a conditional expression. The lazy estimate then negates its mover score a second time to obtain `staticEval`. Each version is correct, but a reader has to work out the direction again every time, and a wrong sign here would still compile and give believable scores.

The evaluation cache has a similar problem. The expression `st.key & (EvalCacheSize - 1)` appears in the store and in the probe, and the prefetch repeats it with its own `key` parameter. If one of them drifted, the prefetch would quietly warm the wrong line, or the probe would look in a slot that the store never fills. The packing in `storeCache` and the unpacking in `evaluate` are two halves of one layout, yet they are in different functions.

I want two small view helpers. `sideView` takes White's view to the side to move's view, and because a sign flip is its own inverse, it also takes a side-to-move score back to White. `moverView` is its negation, since the side that just moved is the side not to move. I prefer two names over one helper with a flag, because each call then says which view it produces.

For the cache I add `cacheSlot`, which returns a reference to the word for a key. The store and the probe can pass that reference straight to `relaxedStore` and `relaxedLoad`, and the prefetch can take its address. The accesses therefore remain relaxed atomic operations on the same array element, which matters because the search threads share this table without locks.

The whole cache-hit branch moves into `tryCachedScore`, placed directly after `storeCache`. I considered a bare probe that only returns the score, but then `evaluate` would still carry all the field assignments of the hit path. `tryLazyEstimate` already sets the pattern: it fills the state entry and returns true when its result is taken. Following it makes step 2 a single conditional return, and it puts the packing and unpacking of the word side by side.

The order inside the hit path has to survive the move. `positionalEval` must be written before `updateGain` runs, because the gain is computed from it, and `lazyCount`, the attack summary and `evalFinal` keep their present sequence. The hit path only ever sets `decisiveEval` to 1, so it probably relies on a reset earlier in `evaluate`; keeping the call exactly where the branch stands now preserves that dependency.

Take a cache hit with Black to move, a stored score of -40 and `mi.value` of 25. The present expression yields 40 for White and stores a `positionalEval` of 15. With the helper, `sideView` turns -40 into 40 and the result is again 15, while `staticEval` stays -40. The 16-bit round trip is untouched as well: -5 is still written as 0xFFFB and read back as -5, and a word whose upper 48 bits differ from the key still counts as a miss.

For the lazy estimate, take White to move, `s` equal to 120, a window from -50 to -49 and a margin of 0. Today the mover's score is -120, which lies below the window, so the estimate is taken and `staticEval` becomes `clampScore(120)`. Under the new lines `moverView` gives the same -120 and `sideView` gives 120 directly, with no second negation. Both window comparisons stay inclusive, so a score exactly on a widened bound is still rejected as a lazy result. The local variable becomes `moverScore`, because keeping its old name would hide the helper inside its own initializer.

The gain update has the same shape. With White to move, a current `positionalEval` of 10 and a previous one of 30, the difference is -20 and Black, who made the move, gained 20. The present code reaches 20 through the conditional negation, and `moverView` reaches it in one call. The clamp to the `int16` range still follows, so the values that reach the gain table are the same.

None of this reaches the callers. The search calls `prefetchEvaluation` and `evaluate` with the same arguments as before, and the root and the evaluation tool keep passing the full window from -32767 to 32767. The helpers sit in the unnamed namespace beside the existing ones, so no declaration changes. They are short enough that the compiler should probably inline them, and I expect no measurable cost in a function the search calls this often.

The existing driver tests should pass without adjustment. If I pinned this further, I would evaluate one position with pieces on the board twice, once for each side to move, and require the second call to reproduce `staticEval` and `positionalEval` with `lazyCount` at 0. That checks both directions of the flip through the cache. A second case would force a lazy estimate with a window far from the score and compare the sign of `staticEval` for White and Black to move, since a mistaken view is most likely to go unnoticed there.

@@ -31,6 +31,15 @@
 // each full evaluation.
 constexpr std::uint64_t NoiseMultiplier = 0x01933CF52388A6CFULL;
 constexpr std::uint64_t NoiseIncrement = 0x99E2F6CB1323CA0DULL;
+
+// Turns a score from White's view into the side to move's view. The flip is its own inverse, so it
+// also takes a side-to-move score back to White's view. Example: with Black to move, 30 becomes
+// -30 and -30 becomes 30.
+int sideView(const Position& pos, int score) { return pos.sideToMove == White ? score : -score; }
+
+// Turns a score from White's view into the view of the side that made the last move, which is the
+// side not to move.
+int moverView(const Position& pos, int score) { return -sideView(pos, score); }
 
 // Step 8: the largest positional gain seen for a quiet move of a piece, decaying by one each
 // time a smaller gain is seen.
@@ -42,8 +51,8 @@
   // A lazy previous score is inexact, and captures or en passant change material, so neither
   // measures a quiet move's positional gain.
   if (prev.lazyCount != 0 || st.capturedPiece != 0 || moveKind(lastMove) == EnPassantMove) return;
-  int gain = st.positionalEval - prev.positionalEval;
-  if (pos.sideToMove == White) gain = -gain;   // Black made the move
+  // positionalEval is White's view; the gain belongs to the side that moved.
+  int gain = moverView(pos, st.positionalEval - prev.positionalEval);
   // Clamps to the int16 range of the table cells.
   gain = gain > 32767 ? 32767 : gain < -32768 ? -32768 : gain;
   std::int16_t& cell = GainTable[gainCell(pos.board[moveTo(lastMove)], lastMove)];
@@ -53,11 +62,33 @@
   else relaxedStore(cell, std::int16_t(gain));
 }
 
+// The evaluation cache word of a key: the key's low bits pick the slot.
+std::uint64_t& cacheSlot(Key key) { return EvalCache[key & (EvalCacheSize - 1)]; }
+
 void storeCache(const StateEntry& st) {
-  // The key's low bits pick the slot and its top 48 bits verify the entry. The score round-trips
-  // through int16, so -5 is stored as 0xFFFB and read back as -5.
+  // The key's top 48 bits verify the entry. The score round-trips through int16, so -5 is stored
+  // as 0xFFFB and read back as -5.
   const std::uint64_t word = (st.key & ~std::uint64_t(0xFFFF)) | std::uint16_t(st.staticEval);
-  relaxedStore(EvalCache[st.key & (EvalCacheSize - 1)], word);
+  relaxedStore(cacheSlot(st.key), word);
+}
+
+// Step 2: the score storeCache left for this position. Returns true when the slot holds it and the
+// state entry has been filled from it.
+bool tryCachedScore(Position& pos, const MaterialInfo& mi, Move lastMove) {
+  StateEntry& st = pos.st();
+  const std::uint64_t word = relaxedLoad(cacheSlot(st.key));
+  // The top 48 key bits must match; the low 16 hold the score.
+  if (((word ^ st.key) >> 16) != 0) return false;
+  const int stored = std::int16_t(std::uint16_t(word));
+  st.lazyCount = 0;
+  computeAttackSummary(pos);
+  st.evalFinal = 0;
+  st.staticEval = stored;
+  // Recovers White's positional part from the cached side-to-move score.
+  st.positionalEval = sideView(pos, stored) - mi.value;
+  updateGain(pos, lastMove);
+  if (stored > DecisiveEval || stored < -DecisiveEval) st.decisiveEval = 1;
+  return true;
 }
 
 // Step 5: the previous score moved by the piece-square change of the last move. Returns true when
@@ -79,13 +110,12 @@
   int s = estimate + mi.value;
   // The margin grows by 16 with each consecutive lazy estimate, so a count of 3 gives 48.
   int margin = 16 * prev.lazyCount;
-  // s is White's view; this flips it to the side that just moved, the view the window is given in,
-  // and staticEval below flips it back.
-  int moverView = pos.sideToMove == Black ? s : -s;
-  if (moverView >= lower - margin && moverView <= upper + margin) return false;
+  // s is White's view; the window is given in the view of the side that just moved.
+  const int moverScore = moverView(pos, s);
+  if (moverScore >= lower - margin && moverScore <= upper + margin) return false;
   // Saturates at 255 instead of wrapping to 0, which would read as an exact score.
   st.lazyCount = std::uint8_t(prev.lazyCount < 255 ? prev.lazyCount + 1 : 255);
-  st.staticEval = clampScore(-moverView);
+  st.staticEval = clampScore(sideView(pos, s));
   st.positionalEval = estimate;
   computeAttackSummary(pos);
   st.evalFinal = 0;
@@ -146,7 +176,7 @@
 }
 
 void prefetchEvaluation(Key key, Key pawnKey, std::uint32_t materialKey) {
-  __builtin_prefetch(&EvalCache[key & (EvalCacheSize - 1)]);
+  __builtin_prefetch(&cacheSlot(key));
   __builtin_prefetch(pawnSlot(pawnKey));
   if (!(materialKey & UnusualMaterial)) __builtin_prefetch(&MaterialTable[materialIndex(materialKey)]);
 }
@@ -163,20 +193,7 @@
   PawnEntry* slot = pawnSlot(st.pawnKey);
 
   // Step 2. Evaluation cache.
-  std::uint64_t cached = relaxedLoad(EvalCache[st.key & (EvalCacheSize - 1)]);
-  // The top 48 key bits must match; the low 16 hold the score.
-  if (((cached ^ st.key) >> 16) == 0) {
-    int stored = std::int16_t(std::uint16_t(cached));
-    st.lazyCount = 0;
-    computeAttackSummary(pos);
-    st.evalFinal = 0;
-    st.staticEval = stored;
-    // Recovers White's positional part from the cached side-to-move score.
-    st.positionalEval = (pos.sideToMove == White ? stored : -stored) - mi.value;
-    updateGain(pos, lastMove);
-    if (stored > DecisiveEval || stored < -DecisiveEval) st.decisiveEval = 1;
-    return;
-  }
+  if (tryCachedScore(pos, mi, lastMove)) return;
 
   // Step 3. Pawn entry, checked by its XOR words.
   PawnEntry pe;
@@ -230,7 +247,7 @@
   total = clampScore(total);
 
   // Step 7.7. Store.
-  st.staticEval = pos.sideToMove == White ? total : -total;
+  st.staticEval = sideView(pos, total);
   // positionalEval stays White's view here, unlike staticEval.
   st.positionalEval = total - mi.value;
   st.lazyCount = 0;
